The names a view derives from its still's path are silently cut once the path outgrows a fixed-size buffer. A made name can outgrow it, because its suffix is added to a path that may already be as long as the system allows. The file name then loses its extension, and making the name again can add the suffix a second time. The full name, folder, file name, title and made name should all come from the whole path, whatever its length. Results for paths that fit today must stay the same, and the still mutex should still be held only while the path is copied.

Every function here starts from copyPanViewName, which copies the still's path into a caller's char array of PATH_BUFFER bytes while it holds mutexstill. PATH_BUFFER is PATH_MAX + 1, and copyChars stores at most size - 1 characters, so PATH_MAX characters survive and the rest is dropped. The function returns true either way, so no caller can tell a whole path from a cut one.

For the path of a real file that limit is probably never reached, because the system refuses longer paths. The made name is different. makePanViewMadeName builds it with a std::string and makeStringf, neither of which is bounded by PATH_MAX, and the result is kept in madename for a picture that has no file of its own. When that name is read back through copyPanViewName, it goes through the fixed buffer. So the code can produce a name that it cannot read back whole.

Take PATH_MAX as 4096, as on Linux, and a stillname of 4095 characters whose last component ends in ".jpg" and has no other dot. With the suffix "_filled", makePanViewMadeName cuts the path before the dot, at 4091 characters, and returns 4102 characters ending in "_filled.jpg". Suppose that String becomes madename and there is no stillname. getPanViewFileName now sees only 4096 characters, so its result ends in "_fill" and has no extension. Calling makePanViewMadeName again finds no dot and no "_filled" at the end, and returns a name ending in "_fill_filled". With the whole path available, getPanViewFileName keeps "_filled.jpg", and the second call returns the same 4102 characters, because the suffix is recognised and not doubled.

A larger buffer would only move the limit, since the suffix length is the caller's choice. Returning a std::string from copyPanViewName would remove the limit, but its allocation can throw, and here it would happen between lockMutex and unlockMutex, which would leave the mutex locked. copyString fits better: it measures the text itself, and it reports a failed allocation with a null result. So copyPanViewName returns a new String, or null when there is no name, and the bool result and the size argument are no longer needed. The allocation happens under the lock, but it is one short copy and the trimming still happens after the unlock.

getPanViewName then becomes a plain return of that copy, because the copy is already the String that its caller should own. The other functions need only part of the text, so they must free the copy after making their result. The folder, file name and title all end the same way, with makeStringc on a pointer into the copy. I give them a small helper, makeNamePart, which makes the new String first and frees the copy afterwards. That order matters because the part points into the block that is being freed. Trimming the copy in place is safe, since nothing else refers to it. I don't hand the trimmed copy itself back, because its length field would still give the length of the untrimmed path.

In makePanViewMadeName the std::string base has no purpose once the copy is a String. The result is the text before the dot, the suffix if it is not there already, and the extension, which one makeStringf call with a "%.*s" precision can write. The suffix test becomes a length check followed by memcmp on the last n bytes before the dot. An empty suffix still compares equal and adds nothing, and a null suffix has to be refused before the copy is made, so that nothing leaks. With that the <string> include can go.

For paths that fit, the results stay as they are. "/p/pic.jpg" with "_s" gives "/p/pic_s.jpg" both now and afterwards, and "/p/pic_s.jpg" stays unchanged. The choice between stillname and madename, the rule that an empty name counts as none, and the search for separators are not touched. One corner does differ: if memory runs out during the copy, getPanViewTitleName takes the null for a missing name and tries to make the product title, where today it returns null when makeStringc fails. I accept that, because that attempt will most likely fail as well.

The signatures stay the same, and callers already receive a new String or null. The save and location commands ask for the folder and the title name, probably to propose a target path, and if they put the pieces into a PATH_BUFFER of their own, a very long name may still be cut there. That still has to be checked, but it is a separate matter from what these functions return.

A test should set madename to a text longer than PATH_MAX, with no stillname, and expect the folder, file name and title to match the whole path. It should also call makePanViewMadeName on that view with the suffix the name already has, and expect exactly the same text back. A stillname of that length should come back whole from getPanViewName. The existing short-path cases cover the rest, and a leak check is worth having because four functions now free a copy.

@@ -1,5 +1,5 @@
 /*
- * Derives names from the still's path. copyPanViewName copies the path into a local buffer under
+ * Derives names from the still's path. copyPanViewName copies the whole path to a new String under
  * the still mutex, so the other functions trim their copy without holding the lock. getPanViewName
  * uses only the file name. The folder, file name, title and made name fall back to madename.
  */
@@ -12,50 +12,57 @@
 #include "view/PanView.h"
 
 #include <cstring>
-#include <string>
 
-// Copies the still's file name into out under the still mutex, or with
-// orMade the made name when there is no file name; false without either.
-static bool copyPanViewName(PanView *view, char *out, int size, bool orMade) {
-  if (!view) return false;
+// A new String with the still's file name, copied under the still mutex, or
+// with orMade the made name when there is no file name; null without either.
+// The name is copied whole: a made name may be longer than any file's path.
+static String *copyPanViewName(PanView *view, bool orMade) {
+  if (!view) return nullptr;
   lockMutex(view->mutexstill);
   const String *name = view->stillname;
   // An empty file name counts as none.
   if (orMade && (!name || !name->chars[0])) name = view->madename;
   bool has = view->still && name && name->chars[0];
-  if (has) copyChars(out, name->chars, size);
+  String *copy = has ? copyString(name) : nullptr;
   unlockMutex(view->mutexstill);
-  return has;
+  return copy;
+}
+
+// A new String of part, a text that lies inside copy; frees copy.
+static String *makeNamePart(String *copy, const char *part) {
+  String *made = makeStringc(part);
+  freeString(copy);
+  return made;
 }
 
 String *getPanViewName(PanView *view) {
-  char name[PATH_BUFFER];
-  return copyPanViewName(view, name, sizeof name, false) ? makeStringc(name) : nullptr;
+  return copyPanViewName(view, false);
 }
 
 String *getPanViewFolder(PanView *view) {
-  char name[PATH_BUFFER];
-  if (!copyPanViewName(view, name, sizeof name, true)) return nullptr;
+  String *copy = copyPanViewName(view, true);
+  if (!copy) return nullptr;
+  char *name = copy->chars;
   // "dir/a.jpg" gives "dir"; a path with no slash gives an empty folder.
   char *slash = std::strrchr(name, '/');
   if (slash)
     *slash = 0;
   else
     name[0] = 0;
-  return makeStringc(name);
+  return makeNamePart(copy, name);
 }
 
 String *getPanViewFileName(PanView *view) {
-  char name[PATH_BUFFER];
-  if (!copyPanViewName(view, name, sizeof name, true)) return nullptr;
-  return makeStringc(getPathFileName(name));
+  String *copy = copyPanViewName(view, true);
+  if (!copy) return nullptr;
+  return makeNamePart(copy, getPathFileName(copy->chars));
 }
 
 String *getPanViewTitleName(PanView *view, char c) {
   if (!view) return nullptr;
-  char name[PATH_BUFFER];
-  if (!copyPanViewName(view, name, sizeof name, true))
-    return makeStringf("%s %s", SKYLUMEN_PRODUCT, SKYLUMEN_VERSION);
+  String *copy = copyPanViewName(view, true);
+  if (!copy) return makeStringf("%s %s", SKYLUMEN_PRODUCT, SKYLUMEN_VERSION);
+  char *name = copy->chars;
   int start = 0;
   char *dot = nullptr;
   // The scan runs back from the end and stops at the last separator, so only the last component
@@ -69,18 +76,23 @@
     if (name[i] == '.' && !dot) dot = name + i;
   }
   if (dot) *dot = 0;
-  return makeStringc(name + start);
+  return makeNamePart(copy, name + start);
 }
 
 String *makePanViewMadeName(PanView *view, const char *suffix) {
-  char name[PATH_BUFFER];
-  if (!suffix || !copyPanViewName(view, name, sizeof name, true)) return nullptr;
+  if (!suffix) return nullptr;
+  String *copy = copyPanViewName(view, true);
+  if (!copy) return nullptr;
+  const char *name = copy->chars;
   const char *slash = std::strrchr(name, '/');
   // The dot is searched only after the last slash, so "a.b/c" has no extension.
   const char *dot = std::strrchr(slash ? slash : name, '.');
-  std::string base(name, dot ? size_t(dot - name) : std::strlen(name));
+  size_t length = dot ? size_t(dot - name) : std::strlen(name);
   size_t n = std::strlen(suffix);
   // The suffix is not doubled: with "_s", "pic.jpg" becomes "pic_s.jpg" and "pic_s.jpg" stays.
-  if (base.size() < n || base.compare(base.size() - n, n, suffix) != 0) base += suffix;
-  return makeStringf("%s%s", base.c_str(), dot ? dot : "");
+  bool has = length >= n && std::memcmp(name + length - n, suffix, n) == 0;
+  String *made = makeStringf("%.*s%s%s", static_cast<int>(length), name, has ? "" : suffix,
+                             dot ? dot : "");
+  freeString(copy);
+  return made;
 }
